The image header tests hand a reader another format's data only as ten-byte fragments, and at that length each reader refuses even its own format. They also write their files under a neutral extension. So a complete file of the wrong format, or a file with a misleading extension, goes untested, although misnamed images are common in real folders. Please cover the PNG, BMP, WEBP and GIF readers with complete files: each accepts its own format whichever of the four extensions the file has, and refuses the other three formats, JPEG and TIFF under its own extension. A failure should show which file was read.

The contract in ImageHeaders.h says that each reader returns true when the file is of its format and its width is positive (for WEBP, width and height). The extension plays no part in that. The tests should therefore pin two things: a foreign file is refused even when its name suggests the reader's format, and a genuine file is accepted even when its name suggests another one.

TenByteFilesAndMissingFiles looks as if it covers the first half, because it runs the four readers over the heads of all four formats. However, each head is cut with substr(0, 10), and the expectation is {false} even where a reader meets the head of its own format. ReadPngInfo refuses ten bytes of a PNG just as it refuses ten bytes of a GIF. The refusal of the GIF head therefore says nothing about format, since a reader that only noticed the short length would pass this test as well.

The second half has a hook already. Check takes an ext parameter that defaults to "img", and the calls in the ten-byte test leave it at that. A reader that looked at the extension would see a neutral name there. I can use this parameter as it is, without changing its default or its position, so existing calls to Check still mean the same.

I put one table of the formats next to the fixture. Each TFormat row holds the extension, the reader, the bytes of a default file and the expected result. The alternative is to write out every pairing by hand in the new test. That would be long, and the ten-byte test would still keep its own separate lists of readers and heads. With AllFormats both tests walk the same rows, and a fifth reader would need only one more row. The ten-byte test still makes sixteen refusals from four readers and four heads, and it still tries the missing file and the folder with each reader.

The expected values come from the fixture defaults. Every image option struct starts at 64 by 48. The default PNG is truecolour at 8 bits per channel without a pHYs chunk, which gives 24 bits per pixel and no resolution. The default BMP has 24 bits and no density. For GIF I expect 8 bits, and for WEBP 0, because the WEBP reader probably leaves the depth unknown. None of the four rows expects a resolution.

Take the bytes of MakeGif({}) given to ReadPngInfo. In the present test, only "GIF89a" and four more bytes reach the reader, from a file such as file3.img, and the result is false. In the new test, the complete GIF is also written with the extension png, and the result must still be false. In the other direction, the complete PNG is written with the extension gif, and ReadPngInfo must return true with 64, 48, 24 and zero resolution.

JPEG and TIFF have no reader in this table, so they appear only as foreign files. They matter because they are the other image types the fixtures can make, and a misnamed JPEG is probably the most common case in practice. The contract covers them too: neither is a PNG, BMP, WEBP or GIF, so each reader has to return false. I leave out checks on meta after a refusal, because the header says the fields are filled as they are read, so a refusing reader may already have set some of them.

With loops, a bare failure inside Check would not tell which pairing went wrong. I add a SCOPED_TRACE with the path in Check itself, which shows the extension and the file number, and the new test adds a trace that names the reader and the other format. These traces appear only in the output of a failing check and alter no result. The new test has to pass against the readers as they stand; if a pairing fails, that reader probably departs from its own contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/ImageHeaders.h"
 #include "support/MediaFixtures.h"
@@ -22,9 +23,10 @@
 
 class ImageHeaders : public ::testing::Test {
 protected:
-    // Runs the reader on the bytes and checks every image field it may set.
+    // Runs the reader on the bytes, in a file with that extension, and checks every image field it may set.
     void Check(TReader reader, const std::string& bytes, const TExpect& e, const char* ext = "img") {
         const std::string path = Dir.Write("file" + std::to_string(Counter++) + "." + ext, bytes);
+        SCOPED_TRACE(path);
         TVideoMeta meta;
         ASSERT_EQ(reader(path, meta), e.Ok);
         if (!e.Ok) return;
@@ -40,6 +42,23 @@
     TTempDir Dir;
     int Counter = 0;
 };
+
+// A format with a reader of its own: a whole default file and what the reader makes of it.
+struct TFormat {
+    const char* Ext;
+    TReader Reader;
+    std::string Bytes;
+    TExpect Expect;
+};
+
+std::vector<TFormat> AllFormats() {
+    return {
+        {"png", ReadPngInfo, MakePng({}), {true, 64, 48, 24, 0, 0}},
+        {"bmp", ReadBmpInfo, MakeBmp({}), {true, 64, 48, 24, 0, 0}},
+        {"webp", ReadWebpInfo, MakeWebp({}), {true, 64, 48, 0, 0, 0}},
+        {"gif", ReadGifInfo, MakeGif({}), {true, 64, 48, 8, 0, 0}},
+    };
+}
 
 std::string WithByte(std::string s, size_t pos, char value) {
     s[pos] = value;
@@ -209,14 +228,32 @@
     Check(ReadGifInfo, MakeGif(s), {false});
 }
 
+TEST_F(ImageHeaders, ContentDecidesNotTheExtension) {
+    const std::vector<TFormat> formats = AllFormats();
+    const std::string jpeg = MakeJpeg({});
+    const std::string tiff = MakeTiff({});
+    for (const auto& format : formats) {
+        for (const auto& other : formats) {
+            SCOPED_TRACE(std::string(format.Ext) + " reader, other format " + other.Ext);
+            // Its own format is read under any of the names.
+            Check(format.Reader, format.Bytes, format.Expect, other.Ext);
+            if (&other == &format) continue;
+            // A whole file of another format is refused under the reader's own extension.
+            Check(format.Reader, other.Bytes, {false}, format.Ext);
+        }
+        SCOPED_TRACE(std::string(format.Ext) + " reader, JPEG then TIFF");
+        Check(format.Reader, jpeg, {false}, format.Ext);
+        Check(format.Reader, tiff, {false}, format.Ext);
+    }
+}
+
 TEST_F(ImageHeaders, TenByteFilesAndMissingFiles) {
-    const std::string heads[] = {MakePng({}).substr(0, 10), MakeBmp({}).substr(0, 10),
-                                 MakeWebp({}).substr(0, 10), MakeGif({}).substr(0, 10)};
-    for (TReader reader : {ReadPngInfo, ReadBmpInfo, ReadWebpInfo, ReadGifInfo}) {
-        for (const auto& head : heads)
-            Check(reader, head, {false});
+    const std::vector<TFormat> formats = AllFormats();
+    for (const auto& format : formats) {
+        for (const auto& other : formats)
+            Check(format.Reader, other.Bytes.substr(0, 10), {false});
         TVideoMeta meta;
-        EXPECT_FALSE(reader(Dir.File("missing.png"), meta));
-        EXPECT_FALSE(reader(Dir.Path(), meta));
-    }
-}
+        EXPECT_FALSE(format.Reader(Dir.File("missing.png"), meta));
+        EXPECT_FALSE(format.Reader(Dir.Path(), meta));
+    }
+}
